When a router or host answers our echo request with an ICMP destination-unreachable or time-exceeded error, `Ping` treats that answer like unrelated traffic and keeps waiting until the timeout. The request is already known to be lost by then, so a probe of an unreachable printer is slower than it needs to be. `Ping` should return 0 as soon as it receives such an error for its own request. Errors about other requests, other destinations or other protocols, and errors too short to identify the request, must not end the wait. Matching of echo replies must stay as it is.

`Ping` hands each datagram it receives to `Matches` and returns 1 if that accepts it. Any other datagram is dropped without a second look, and polling goes on until the wait runs out. That is right for stray traffic, because an ICMP socket can deliver messages meant for other processes. It is wasteful for one kind of message, though, namely an ICMP error saying that our own request was discarded. After such an error no reply to that request can come, and `Ping` sends only one request, so the rest of the wait cannot change the answer.

Two ICMP types carry this information: 3, destination unreachable, and 11, time exceeded. Both have an 8-byte ICMP header followed by the IP header of the discarded datagram and at least the first 8 bytes of its payload. For an echo request, those 8 bytes are the whole ICMP header, including the type, identifier and sequence. The error therefore quotes enough to be tied to one particular request, and I don't need to guess from the sender's address, which is often a router and not the printer.

Take a 56-byte datagram that arrives 40 ms into a 1000 ms wait: a 20-byte IP header, an 8-byte ICMP header of type 3, a quoted 20-byte IP header and the first 8 bytes of our request. Today `Matches` finds 56 bytes, more than the 32 it needs, then sees type 3 where it wants `kIcmpEchoReply` and returns false. `Ping` polls on for most of the remaining 960 ms and still fails. With the new check, the quoted part is 28 bytes long, exactly enough for its IP header and 8 more bytes. If the protocol, destination, type, identifier and sequence all agree, `Ping` returns 0 at about 40 ms.

The check has to be strict, because a false match would turn a reachable printer into a failed probe. Identifier and sequence alone are not quite enough: the identifier has only 16 bits, so another process could be using the same one with the same sequence number. I therefore also compare the quoted destination with `address`. `ParseIpv4` yields addresses in host order, so loading the quoted field with `LoadBE32` gives a value that can be compared directly. If the same error quotes 10.0.0.8 while we are probing 10.0.0.7, it is ignored and the wait goes on, as it does today.

I considered teaching `Matches` about errors, but its bool means that a reply was accepted and `result` was filled in. A third outcome would blur that, and changing its signature would reach into the class declaration. A free function in the anonymous namespace keeps the two questions apart. It takes no `EchoResult`, so the caller's record stays untouched when an error ends the wait. The order in `Ping` also matters little, since a reply and an error have different ICMP types.

Both the outer and the quoted datagram need the IP header length that `Matches` works out for itself today. I move that calculation into one helper that also takes the number of bytes required after the header. It returns 0 for an empty span, a header shorter than 20 bytes or too little payload. `Matches` asks for 12 bytes as before, so it rejects the same inputs. The helper also protects the quoted part: if an error stops right after its own 8-byte header, the quoted span is empty and the function returns false.

Callers keep the same contract, 1 for a matching reply and 0 otherwise; only the time until a 0 can shrink. `printer_port.cpp` just tests the return value of `PingAddress`, so it probably needs no change, although any retry around that call would start sooner. Whether errors arrive as datagrams at all depends on the channel: a raw socket probably delivers them, while the unprivileged echo socket probably does not. In the latter case the wait simply runs as it does now.

A test should feed an error that quotes the current request and check that `Ping` returns 0 well before the timeout on the test clock, once for type 3 and once for type 11. Further cases should send an error with a different sequence, destination or protocol, or a truncated quote, followed by a genuine reply, and expect 1. The result record should keep its earlier contents when an error ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Probes an address with ICMP echo requests and matches the replies to them. Ping sends one
- * request, then polls the socket until Matches accepts a datagram or the wait runs out. Pingers in
- * one process share an identifier, so the process-wide sequence counter is what tells their echoes
- * apart.
+ * request, then polls the socket until Matches accepts a datagram, an ICMP error reports the
+ * request as discarded, or the wait runs out. Pingers in one process share an identifier, so the
+ * process-wide sequence counter is what tells their echoes apart.
  */
 #include "common/printerport/port/icmp_pinger.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 std::atomic<uint16_t> g_echo_sequence{0};
+
+// The ICMP errors that report a discarded datagram, and ICMP's protocol number in an IP header.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIpProtocolIcmp = 1;
+
+// The size of the IP header that d starts with, or 0 when the header is malformed or fewer than
+// `payload` bytes follow it. The low four bits count the header in 4-byte words, so 5 means 20
+// bytes.
+size_t IpHeaderSize(std::span<const uint8_t> d, size_t payload) {
+  if (d.empty()) return 0;
+  const size_t ip = (d[0] & 0x0Fu) * 4u;
+  return ip < 20 || d.size() < ip + payload ? 0 : ip;
+}
+
+// True when d is an ICMP error about the echo request with this destination, identifier and
+// sequence. After its own 8-byte header, an error quotes the discarded datagram: the IP header and
+// at least 8 bytes more, which for an echo request are the ICMP header.
+bool ReportsDiscarded(std::span<const uint8_t> d, uint32_t address, uint16_t identifier,
+                      uint16_t sequence) {
+  const size_t ip = IpHeaderSize(d, 8);
+  if (ip == 0 || (d[ip] != kIcmpUnreachable && d[ip] != kIcmpTimeExceeded)) return false;
+  const auto quoted = d.subspan(ip + 8);
+  const size_t quoted_ip = IpHeaderSize(quoted, 8);
+  if (quoted_ip == 0 || quoted[9] != kIpProtocolIcmp || sys::LoadBE32(&quoted[16]) != address) {
+    return false;
+  }
+  const uint8_t* icmp = quoted.data() + quoted_ip;
+  return icmp[0] == net::kIcmpEchoRequest && sys::LoadBE16(icmp + 4) == identifier &&
+         sys::LoadBE16(icmp + 6) == sequence;
+}
 
 }  // namespace
 
@@ -70,9 +101,11 @@
       const uint32_t received_at = GetMillisecondClock();
       std::array<uint8_t, 256> datagram{};
       const int n = socket_->Receive(datagram);
-      if (n > 0 &&
-          Matches({datagram.data(), static_cast<size_t>(n)}, sequence, result, received_at)) {
-        return 1;
+      if (n > 0) {
+        const std::span<const uint8_t> received(datagram.data(), static_cast<size_t>(n));
+        if (Matches(received, sequence, result, received_at)) return 1;
+        // The request never arrived, so no reply to it can come.
+        if (ReportsDiscarded(received, address, identifier_, sequence)) return 0;
       }
     }
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -84,11 +117,10 @@
 
 bool IcmpPinger::Matches(std::span<const uint8_t> d, uint16_t sequence, EchoResult* result,
                          uint32_t received_at) const {
-  if (d.empty()) return false;
-  // The low four bits count the IP header in 4-byte words, so 5 means 20 bytes. The 12 bytes
-  // required after it are the ICMP header and the echoed send time, which gives the round trip.
-  const size_t ip = (d[0] & 0x0Fu) * 4u;
-  if (ip < 20 || d.size() < ip + 12) return false;
+  // The 12 bytes required after the IP header are the ICMP header and the echoed send time, which
+  // gives the round trip.
+  const size_t ip = IpHeaderSize(d, 12);
+  if (ip == 0) return false;
   const uint8_t* icmp = d.data() + ip;
   if (icmp[0] != net::kIcmpEchoReply || sys::LoadBE16(icmp + 4) != identifier_ ||
       sys::LoadBE16(icmp + 6) != sequence) {
